`--columns` can only number a record's fields from the left. When the text before the coordinates takes a varying number of fields, as place names do in a whitespace table, no number fits every record, even though the point always stands at the end. Negative numbers should count back from the end, -1 being the last field, for each record by its own length and for the header line by its own. A record too short for such a column, or one where two different columns land on the same field, should fail with a message naming them. Zero stays refused, and positive numbers and names work as before.

The gap starts in `Setup_Table`. Every entry of `table.columns` that parses as an integer has to satisfy `number < 1 || number > 1000000` being false, so "-1" ends the setup with "--columns numbers fields from 1". The layout can therefore hold only positions counted from the left, and a table whose coordinates sit at the end of records of varying length cannot be described at all.

A whitespace table shows this well. In `Paris 48.86 2.35` the point is in fields 2 and 3, but in `Saint Denis 48.93 2.35` it is in fields 3 and 4. With columns 2 and 3, the second record hands "Denis" and "48.93" to `Read_Point`, which cannot make a geodetic point of them. Choosing 3 and 4 breaks the first record instead, with "no field 4 in" and the quoted line.

Negative integers are a free notation for this. `Setup_Table` parses an integer before it considers names, and it refuses a negative one whether or not there is a header. No working command line can therefore contain one today, and a header field called "-1" cannot be selected by that name either. A range syntax such as "2-4" would be different, because with a header that text may already be the name of a field.

The main question is when to turn -1 into a position. Resolving it in `Read_Header` against the header's field count looks simple, but it would fix one position for the whole input. The header `place lat lon` has three fields, so -2 would become position 1, and `Saint Denis 48.93 2.35` would again be read from "Denis". The count has to be taken from each record, so the layout must carry the end-relative number through to `Read_Record` and `Write_Record`.

`Table_Layout` holds its columns as `size_t`, and the callers pass that structure from one function to another, so I want to keep its shape. Converting a negative `long` to `size_t` wraps in a defined way: -1 becomes the largest value and -2 the one below it. With the magnitude limited to 1000000 in both directions, the top million values are reserved for fields counted from the end. A `static_assert` against `MAX_LINE_BYTES` confirms that no real position can reach them, since a line of that many bytes has at most one field more than it has bytes.

Four small helpers keep this encoding in one place. `Stored_Column` turns the user's number into the stored value, `Counts_From_End` recognises the wrapped ones, and `Column_Number` gives back the number as the user typed it, for messages. `Field_Index` resolves a stored value for a given field count. When an end-relative column reaches past the start, it returns the field count itself, so the test `column >= fields_.size()` in `Read_Record` covers both directions.

For `Saint Denis 48.93 2.35` with columns -2 and -1 the field count is 4, so `Field_Index` gives 2 and 3, and the tokens are "48.93" and "2.35". For `Paris 48.86 2.35` the count is 3 and the positions are 1 and 2. Both records are read by the same layout. A record holding only `Paris` has one field, so -2 finds nothing and the message begins "no field -2 in", where `column + 1` on the stored value would have printed an absurdly large number.

Counting from both ends brings a case that cannot arise today: two different columns can resolve to the same field. With columns 3 and -1 a record of three fields would supply its third field twice, and for a geodetic point one number would become both latitude and longitude without any warning. I want that record to fail with "fields 3 and -1 are the same in" and the quoted line. The comparison skips columns whose stored values are equal, so somebody who lists the same column twice gets the same reading as before, and two different positive columns never resolve to one position.

`Write_Record` needs the same resolution, because it replaces the point's fields with the results. It currently finds the point's fields by comparing `i` with the stored columns and places the results at `layout.first_column`. Neither works for a wrapped value. The least stored value is not always the leftmost field either: columns 3 and -4 in a record of five fields are positions 2 and 1, so the second one comes first.

So I work out the leftmost position for each record, starting from `field_count` and taking the minimum over the resolved columns. For columns counted from the left this gives the same placement as `first_column`. When none of the point's fields exists in the record, the minimum stays at `field_count` and the results go at the end, which is what the closing condition already does for a record too short to reach `first_column`. I avoid building a resolved vector, because that would allocate memory for every record, and a list of at most five columns is cheap to walk again.

The header needs no case of its own. It goes through `Write_Record` as well, so its end-relative columns are resolved by its own field count. For `place lat lon` with -2 and -1 the result names take the place of `lat` and `lon`, while the results in a longer record replace its last two fields. In `Read_Header` only the stored value changes, and the remark there has to say "not 0" instead of "at least 1".

I leave the text for refused numbers as it is. It is still the right answer for 0, and numbers beyond 1000000 in either direction keep it too. The decision on a height column is probably unaffected, because it should depend on how many columns are given and not on which fields they name.

The comment on `Layout_Of` does have to change, since it explains `first_column` by the way `Write_Record` uses it. I keep filling that member because `Table_Layout` declares it, but its description should now call it the least stored value and refer to the calculation done for each record.

A test should convert the two place-name records together with columns -2 and -1, with and without a header, and check that the words of the name pass through and that the results stand last. It should also pin the failure for a one-field record, the failure for 3 and -1 in three fields, and the placement for 3 and -4 in five fields. Zero should still be refused at setup, and a layout of positive columns should give the same output and the same "no field 4 in" message as now.

@@ -40,6 +40,14 @@
 // The precision of string outputs when the output is no string (the engine's
 // default; it changes nothing then).
 constexpr int32_t DEFAULT_PRECISION = 5;
+// The highest field number --columns takes, counted from either end of a record.
+constexpr long MAX_COLUMN = 1000000;
+// A layout numbers fields from 0. A field counted from the end of the record is stored as its
+// negative number wrapped round in size_t: -1, the last field, is the largest size_t, and -2 the
+// one below it. Values from this one up are such fields.
+constexpr size_t FIRST_FROM_END = size_t{0} - static_cast<size_t>(MAX_COLUMN);
+static_assert(MAX_LINE_BYTES + 1 < FIRST_FROM_END,
+              "no field's position is taken for one counted from the end");
 
 // Setup_Side copies sizeof(graticule_parameters) bytes out of a Param_Record, so a smaller record
 // would make that memcpy read past its end.
@@ -214,9 +222,33 @@
   return {0};
 }
 
-// columns must not be empty, as the smallest element is dereferenced. first_column is the leftmost
-// field, not the first listed: columns {4, 2} give 2, because Write_Record meets the fields from
-// left to right while the point is still read in the order 4, 2.
+// The form in which a layout holds a field number of --columns, which must not be 0: 3 is stored
+// as 2, and a negative number wraps round to a value from FIRST_FROM_END up.
+size_t Stored_Column(long number) {
+  return number > 0 ? static_cast<size_t>(number - 1) : static_cast<size_t>(number);
+}
+
+bool Counts_From_End(size_t column) { return column >= FIRST_FROM_END; }
+
+// A stored column as the user numbers it, for messages: 2 gives "3", and the wrapped -1 gives
+// "-1".
+std::string Column_Number(size_t column) {
+  if (Counts_From_End(column)) return "-" + std::to_string(size_t{0} - column);
+  return std::to_string(column + 1);
+}
+
+// Where a stored column stands in a record of field_count fields, from 0. A result of field_count
+// or more means that the record has no such field: in three fields, -3 gives 0 and -4 gives 3.
+size_t Field_Index(size_t column, size_t field_count) {
+  if (!Counts_From_End(column)) return column;
+  const size_t back = size_t{0} - column;
+  return back <= field_count ? field_count - back : field_count;
+}
+
+// columns must not be empty, as the smallest element is dereferenced. first_column is the least
+// stored value, not the first listed: columns {4, 2} give 2. With columns counted from the end,
+// the leftmost field of the point depends on the record's length, so Write_Record works it out for
+// each record.
 Table_Layout Layout_Of(std::vector<size_t> columns) {
   Table_Layout layout;
   // Worked out before the move below takes the elements away.
@@ -459,12 +491,12 @@
     for (const std::string& column : table.columns) {
       long number = 0;
       if (Parse_Integer(column, &number)) {
-        if (number < 1 || number > 1000000) {
+        // Negative numbers count back from the end of each record; 0 is no field either way.
+        if (number == 0 || number < -MAX_COLUMN || number > MAX_COLUMN) {
           *error = "--columns numbers fields from 1";
           return false;
         }
-        // Users count fields from 1 and the layout from 0, so "3" is stored as 2.
-        numbered.push_back(static_cast<size_t>(number - 1));
+        numbered.push_back(Stored_Column(number));
       } else if (!table.header) {
         *error = "--columns names fields of a header: add --header, or give field numbers";
         return false;
@@ -476,8 +508,10 @@
   return true;
 }
 
-// Resolves --columns against one input's header line: numbers are taken less one, names are
-// matched without regard to case. *layout is written only on success, and with no columns given it
+// Resolves --columns against one input's header line: names are matched without regard to case,
+// and numbers are stored as they are without a header. Those counted from the end are not resolved
+// here, since a record may have more or fewer fields than the header.
+// *layout is written only on success, and with no columns given it
 // falls back to the system's leading fields.
 bool Converter::Read_Header(std::string_view line, Table_Layout* layout,
                             std::string* error) const {
@@ -491,7 +525,7 @@
   for (const std::string& name : options_.table.columns) {
     long number = 0;
     if (Parse_Integer(name, &number)) {
-      columns.push_back(static_cast<size_t>(number - 1));  // at least 1, as Setup checked
+      columns.push_back(Stored_Column(number));  // not 0, as Setup checked
       continue;
     }
     // The field count stands for "not found". The loop also tests it, so the first of several
@@ -713,11 +747,25 @@
   size_t count = 0;
   // Columns are read in the order given, not in field order: {3, 1} reads the fourth field first.
   // One field may hold several tokens, so a column with "48.5 2.25" can supply a whole point.
-  for (const size_t column : layout.columns) {
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const size_t stored = layout.columns[i];
+    const size_t column = Field_Index(stored, fields_.size());
     if (column >= fields_.size()) {
-      read_messages_ += "no field " + std::to_string(column + 1) + " in " + Quoted_Line(line);
+      read_messages_ += "no field " + Column_Number(stored) + " in " + Quoted_Line(line);
       End_Message(item);
       return;
+    }
+    // Columns counted from different ends can meet: 3 and -1 are one field in a record of three.
+    // Its number would be read twice and could pass for a point, so the record is refused. A
+    // column listed twice in the same form is the user's own choice and is read twice.
+    for (size_t j = 0; j < i; ++j) {
+      const size_t earlier = layout.columns[j];
+      if (earlier != stored && Field_Index(earlier, fields_.size()) == column) {
+        read_messages_ += "fields " + Column_Number(earlier) + " and " + Column_Number(stored) +
+                          " are the same in " + Quoted_Line(line);
+        End_Message(item);
+        return;
+      }
     }
     // More tokens than any point has fail it below.
     count = count < MAX_TOKENS
@@ -1194,7 +1242,8 @@
 
 // Rebuilds a record with the results in place. From "a,48,2,b" with columns {1, 2}, field 0 is
 // copied, the results are written at field 1, field 2 is skipped and field 3 copied. With append
-// set, all four are copied and the results follow.
+// set, all four are copied and the results follow. Columns counted from the end are placed by the
+// number of fields of the line at hand, be it a record or the header.
 void Block_Converter::Write_Record(const Line_Item& item, const Table_Layout& layout,
                                    std::string& out, std::string_view values, bool failed) {
   const Delimiter delimiter = converter_.options_.table.delimiter;
@@ -1228,19 +1277,28 @@
   };
   const size_t field_count = item.fields_end - item.fields_begin;
   const std::vector<size_t>& columns = layout.columns;
+  // The leftmost field of the point in this record. It stays at field_count when the record has
+  // none of the point's fields. Columns 3 and -4 give 1 in a record of five fields, where they
+  // stand at 2 and 1.
+  size_t first_column = field_count;
+  for (const size_t column : columns) {
+    first_column = std::min(first_column, Field_Index(column, field_count));
+  }
   for (size_t i = 0; i < field_count; ++i) {
-    const bool of_point = std::find(columns.begin(), columns.end(), i) != columns.end();
+    const bool of_point = std::any_of(columns.begin(), columns.end(), [&](size_t column) {
+      return Field_Index(column, field_count) == i;
+    });
     if (!append && of_point) {
       // The results go in once, at the leftmost field of the point; the point's other fields are
       // left out.
-      if (i == layout.first_column) results();
+      if (i == first_column) results();
       continue;
     }
     field(fields_of_block_[item.fields_begin + i], true);
   }
-  // A record too short to reach first_column has not met its place for the results in the loop, so
-  // they are added at the end.
-  if (append || layout.first_column >= field_count) results();
+  // A record without any of the point's fields has not met its place for the results in the loop,
+  // so they are added at the end.
+  if (append || first_column >= field_count) results();
 }
 
 }  // namespace graticule::cli
